A view whose layout asks for another relayout of itself is queued again and laid out in the same run of the relayout queue. If it asks at every layout, that run never ends: the UI thread hangs inside onRelayoutView, with no message saying which view is responsible. Two views that keep queuing each other have the same effect.

A run should stop laying out a view that does not settle, log one error per run naming it, and still lay out the other queued views. Later requests from that view or its children must work normally, and views that settle after a few layouts must behave as they do today.

onRelayoutView works through m_listRelayoutViews until it is empty. For each entry it takes the front view, clears the xInRelayoutList bit and both request flags, and then lays out. The clearing comes first on purpose, so that a view can be queued again while its own layout runs. The loop then picks the new entry up in the same run. That is useful, because a size hook may legitimately need a second pass.

The weakness is that the only exit condition is an empty list. Nothing limits how often the same view comes back. If a hook run by the layout calls asyncRelayoutViewContent on its view every time, each pass removes one entry and adds one. The loop then spins on the UI thread, m_bRelayoutRunning stays true, and nothing is logged to say which view is at fault.

Take a root with a window and a content request on a view V whose layout always asks again. Under the present lines V is taken off, its flags are cleared, it is laid out, it is queued again, and this repeats without end. With a limit of 100 layouts per view and run, V is laid out 100 times. Its 101st request is taken off the list and refused with one error, and the list runs empty. If V asks again only once, it is laid out twice under both versions, and no error appears.

The first alternative I consider is to stop the run after some number of passes, leave the remaining entries in the list and post window event 2 again. That looks gentler, but the window manager processes the pending event with the smallest id first, one per wake-up. An event 2 that is posted again at the end of every run would stay ahead of event 7, which paints, and event 9, which deletes closed views. The hang would become a window that no longer repaints, so the surplus request has to be dropped instead.

The second alternative is a single counter for the whole run. It ends the loop just as well, but it cannot tell a runaway view from a large tree with many honest requests, and at the limit it would throw away whatever happens to be queued. I count per view instead. The list is served from the front and requests are appended, so other views get their turns between the passes of the bad one, and their requests are still laid out. Two views that queue each other are covered too, because each of them uses up its own 100. As long as the layouts do not keep creating new views, the number of layouts in a run has an upper bound.

The count belongs to one run, so a local object in onRelayoutView is the right place for it. It needs no new member in the window manager, and the next run starts from zero. A small class in an unnamed namespace holds a map from view address to number of layouts. It reports only the first refusal for a view, so a view that is refused repeatedly because others keep queuing it does not fill the log. The error gives the view's id and whether the refused request is for its bound or its content.

The map keeps addresses only and never follows them, so a view destroyed during the run leaves a harmless key behind. If a new view is allocated at the same address during that run, it inherits the old count. With a limit of 100 this matters only when the old view was already close to the limit, and I accept that.

Dropping a request takes more than skipping the layout. A bound request leaves m_bBoundChainMark on the view, and a later request from its child climbs to a marked ancestor instead of getting its own entry. If the mark survived the refusal, that child's request would queue the refused view with no flag set, and nothing would be laid out. On refusal I therefore clear the view's own mark and call clearRelayoutMarks, which covers only the descendants. The bit and the two flags are already cleared at that point, so a request in a later run starts clean.

The climbing also means that an entry can reach the loop with neither flag set, when the request flag sits on the child and not on the marked ancestor. Such an entry causes no layout today. I skip it before counting, so that the count means layouts and not visits. This does not change the outcome for such entries.

The value 100 is a judgement. A view that settles should need only a few passes, so the limit is far above normal use, and the work before a refusal stays finite. The comment above RelayoutViews describes the list being emptied in one run, and the one inside the loop describes a view being picked up again, both without any limit, so both have to mention it.

A test should queue a view whose rectangle or layout hook always asks again. It should check that onRelayoutView returns after exactly 100 layouts of that view, that one error names it, and that the list is empty. A second view queued in the same run should be laid out as well. After a refused bound request, a content request from a child should lead to a layout in the next run. The existing test that asks once more from inside a run should pass unchanged, since it stays far below the limit.

@@ -1,15 +1,47 @@
 // The relayout queue: views whose bound or content must be laid out again, at window event 2.
 #include <algorithm>
+#include <unordered_map>
 
 #include "xwindow/kernel/xlog.h"
 #include "xwindow/window/xView.h"
 #include "xwindow/window/xWindowManager.h"
 
+namespace {
+
+// How many times one run of the queue lays the same view out. A view should settle within a few
+// layouts; one that still asks after this many is taken to ask at every layout, without end.
+constexpr int kMaxLayoutsPerRun = 100;
+
+// Counts the layouts of one run by queued view. The limit is each view's own, so a view that never
+// settles does not use up the layouts of the others. Views are known by address only and never
+// followed, since one may be destroyed while the run goes on.
+class RelayoutRunCount {
+ public:
+  // Counts one more layout of `view`; false when it has had all of this run's. Only the first
+  // refusal of a view is logged.
+  bool take(const xView* view, bool bound) {
+    int& layouts = layouts_[view];
+    if (layouts > kMaxLayoutsPerRun) return false;
+    ++layouts;
+    if (layouts <= kMaxLayoutsPerRun) return true;
+    xLog(xLogError, "onRelayoutView: View:%s does not settle, %s relayout dropped after %d layouts.",
+         view->m_strId.c_str(), bound ? "bound" : "content", kMaxLayoutsPerRun);
+    return false;
+  }
+
+ private:
+  // One past the limit once the refusal has been logged.
+  std::unordered_map<const xView*, int> layouts_;
+};
+
+}  // namespace
+
 // Queues views for relayout and works the queue off in one run. A request sets a flag on the view,
 // and RelayoutViews queues the view or the topmost of the marked ancestors directly above it. The
 // list and the xInRelayoutList bit must change together, since the bit is what stops a second
 // entry. The first entry posts window event 2; onRelayoutView empties the list and emits
-// m_signalLayoutChanged if the layout changed.
+// m_signalLayoutChanged if the layout changed. One run lays the same view out at most
+// kMaxLayoutsPerRun times and drops what that view is queued for beyond it.
 bool xWindowManager::RelayoutViews(xView* view, bool bound) {
   if (view->getRootView()->m_pWindow == nullptr) return false;
   // Once a panel is marked, a later request from its child climbs to the panel and adds no entry
@@ -59,16 +91,28 @@
   }
   m_bRelayoutRunning = true;
   const int redrawsBefore = m_nRedrawWindows;
+  RelayoutRunCount runCount;
   while (!m_listRelayoutViews.empty()) {
     xView* view = m_listRelayoutViews.front();
     m_listRelayoutViews.erase(m_listRelayoutViews.begin());
     // Bit and flags are cleared before the layout runs, so a view can be queued again during it;
-    // the loop then picks it up in the same run.
+    // the loop then picks it up in the same run, until runCount refuses the view. What is refused
+    // is dropped and not left for another event 2: that event would come before the redraw (7) and
+    // the deletions (9) every time, and they would never run.
     view->m_asyncListType &= ~xInRelayoutList;
     if (view->getRootView()->m_pWindow == nullptr) continue;
     const bool bound = view->m_bBoundRelayout;
     const bool content = view->m_bContentRelayout;
     view->m_bBoundRelayout = view->m_bContentRelayout = false;
+    // Queued for a request that climbed here from a child: no layout, so nothing to count.
+    if (!bound && !content) continue;
+    if (!runCount.take(view, bound)) {
+      // No layout will clear the marks of a dropped request. Left set, they would make later
+      // requests from below climb to this view, which has no flag any more, and be lost.
+      view->m_bBoundChainMark = false;
+      clearRelayoutMarks(view);
+      continue;
+    }
     if (bound) {
       if (view->m_pParent != nullptr) {
         // A view's bounds are set by its parent's layout, so the parent's content is laid out
